The fuzz target for a hop's history compares a span's sent and answered counts with the echoes it fed in only when the span is the day and the trace is shorter than that. For the minute, ten minutes and hour spans, and for any longer trace, stale or missing echoes in the rings go unnoticed. We want the counts, and the sum, lowest and highest of the RTTs, held to the echoes that fall within the span, for each span and trace length. Where the columns' sent counts are summed, their answered counts should add up too.

The target feeds echoes into the history, keeps running totals in sent and answered, and compares them with SumSpan under one condition: the span is GraphSpan::Day and second is below kMinuteBuckets * 60 - 60, which is 86340. That condition exists because the running totals cover the whole input, so they equal the span's totals only when no echo can have dropped out of it. In the other three spans, and in a day span whose trace reaches second 86340, the figures are never compared with what was recorded.

That leaves out the part of the history most likely to go wrong. Both buckets are rings, and a slot whose key is older than the span has to read as empty. An off-by-one at the oldest bucket, or a stale slot counted again after a wrap, probably affects SumSpan and BinSpan alike, because both read the same rings. The columns would then still add up to the wrong total, and the checks on loss and average would hold as well.

A small input shows this. Take the Minute span with one column, an answered echo at second 0 with an RTT of 10, and another 60 seconds later with an RTT of 30. The span ends with second 60 and holds 60 one-second buckets, so it starts at second 1 and the right figures are one echo sent, one answered, and 30 for the sum, lowest and highest RTT. If SumSpan wrongly counted both echoes, the present comparison would be skipped, the loss would be 0, and the average of 20 would lie between 10 and 30, so the input would pass. With the expected figures counted from the records, sent is 2 against 1 and the property fails. If the second echo comes after 59 seconds instead, both belong to the span and the expected count is 2.

The span's end is known only after the last echo is recorded, so the running totals cannot decide what to include. I walk the raw records a second time, rebuild each second from the step bytes, and keep an echo when its bucket is fewer than SpanBucketCount buckets before the end bucket. Dividing both seconds by SpanBucketSeconds handles the day, which is counted in whole minutes, with the same comparison as the one-second spans. Simply relaxing the existing condition would not work, because whole-input totals are wrong as soon as an echo is older than the span. Reading the expected values out of the history's buckets would repeat the logic under test.

The RTTs need one adjustment. The history keeps any RTT above kLongestBucketRtt as that value, so the recount has to apply the same limit: a raw RTT of 0xFFFFFFFF counts as 1000000. I start from EmptySpanFigures, and I compare the sum, lowest and highest RTT only inside the block that already requires figures.answered to be nonzero, since they say nothing useful for a span without answers. The counts are compared unconditionally, which also covers an input too short for a single record, where both sides should be zero.

The column check has a similar weakness: it adds up only sent, so a column that loses its answered count passes. I sum answered beside it under the same condition on columnCount. That condition has to stay, because with more columns than buckets a bucket fills several columns and the sums no longer match the span.

The old sent and answered variables lose their purpose, since the recount gives the same totals whenever the whole trace fits in the day, so they go. The comment at the top has to change too, because it promises the totals for the day alone. The inputs worth having in a corpus are echoes exactly on the oldest bucket of a span and one bucket before it, and traces long enough to wrap the minute ring. The second walk is linear in the input, so a run should stay quick.

@@ -1,13 +1,42 @@
 // A hop's history fed any echoes (each: a step in seconds, answered or not, an RTT), then a span
 // read from it: the columns add up to the span, whose figures are in order (min <= avg <= max,
-// loss 0 ... 100, jitter and deviation finite); the day's totals are every echo recorded within
-// it; the RTT axis has 3 to 5 gridlines above the highest RTT; the figures line fits its buffer.
+// loss 0 ... 100, jitter and deviation finite); the span's counts and RTTs (sum, lowest, highest)
+// are those of the echoes recorded within it, also once the rings have wrapped; the RTT axis has
+// 3 to 5 gridlines above the highest RTT; the figures line fits its buffer.
 #include "fuzz_check.h"
 #include "graph/graph_axes.h"
 #include "graph/hop_history.h"
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// The counts and RTTs of the echoes within the span, taken from the records, not from the rings.
+static SpanFigures CountRecords(const uint8_t* records, size_t size, GraphSpan span,
+                                uint32_t endSecond) {
+    SpanFigures expected = EmptySpanFigures();
+    uint32_t bucketSeconds = static_cast<uint32_t>(SpanBucketSeconds(span));
+    uint32_t bucketCount = static_cast<uint32_t>(SpanBucketCount(span));
+    uint32_t second = 0;
+    for (; size >= 5; records += 5, size -= 5) {
+        second += records[0] >> 1;
+        if (endSecond / bucketSeconds - second / bucketSeconds >= bucketCount)
+            continue; // older than the span's first bucket
+        expected.sent++;
+        if (!(records[0] & 1))
+            continue;
+        uint32_t rtt;
+        memcpy(&rtt, records + 1, sizeof rtt);
+        if (rtt > kLongestBucketRtt)
+            rtt = kLongestBucketRtt; // as the history keeps it
+        expected.answered++;
+        expected.rttSum += rtt;
+        if (rtt < expected.minRtt)
+            expected.minRtt = rtt;
+        if (rtt > expected.maxRtt)
+            expected.maxRtt = rtt;
+    }
+    return expected;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
@@ -20,29 +49,31 @@
     const uint8_t* records = data;
     size_t recordBytes = size;
     uint32_t second = 0;
-    uint64_t sent = 0, answered = 0;
     for (; size >= 5; data += 5, size -= 5) {
         uint32_t rtt;
         memcpy(&rtt, data + 1, sizeof rtt);
         second += data[0] >> 1; // up to two minutes apart, never back
         bool answer = data[0] & 1;
         RecordEcho(*history, second, answer, rtt);
-        sent++, answered += answer;
     }
     SpanFigures figures = SumSpan(*history, span, second);
-    if (span == GraphSpan::Day && second < kMinuteBuckets * 60 - 60) // every echo within the day
-        FUZZ_CHECK(figures.sent == sent && figures.answered == answered);
+    SpanFigures expected = CountRecords(records, recordBytes, span, second);
+    FUZZ_CHECK(figures.sent == expected.sent && figures.answered == expected.answered);
     static SpanFigures columns[512];
     BinSpan(*history, span, second, columns, columnCount);
     if (columnCount <= SpanBucketCount(span)) {
-        uint64_t columnSent = 0;
-        for (int c = 0; c < columnCount; c++)
+        uint64_t columnSent = 0, columnAnswered = 0;
+        for (int c = 0; c < columnCount; c++) {
             columnSent += columns[c].sent;
-        FUZZ_CHECK(columnSent == figures.sent);
+            columnAnswered += columns[c].answered;
+        }
+        FUZZ_CHECK(columnSent == figures.sent && columnAnswered == figures.answered);
     }
     double loss = SpanLossPercent(figures);
     FUZZ_CHECK(loss >= 0 && loss <= 100);
     if (figures.answered) {
+        FUZZ_CHECK(figures.minRtt == expected.minRtt && figures.maxRtt == expected.maxRtt);
+        FUZZ_CHECK(figures.rttSum == expected.rttSum);
         double average = SpanAverageRtt(figures);
         FUZZ_CHECK(figures.minRtt <= average + 1e-6 && average <= figures.maxRtt + 1e-6);
         FUZZ_CHECK(std::isfinite(SpanJitter(figures)) && SpanJitter(figures) >= 0);
